The macro list's behaviour with as many stored macros as the table can hold is neither checked nor measured in the "Mac" key tests. Selecting a row fills the formula box, so walking through a long list is where slowness would be felt first. We want a test that covers a full list, checks the formulas and the last macro's call, and reports how long the walk takes.

The path that matters here is a selection in the macro list. `MacroTable` holds names and types, while the formula stays in the store, so a newly selected row probably costs one store read plus a new text in the formula box. None of the private slots declared around `TheListShowsTheFormula` is named for a full table, and none of them is a measurement. `kThreeMacros` has one macro of each type, so a walk over it makes three selections. If a selection became more expensive with the number of macros, three rows would hardly reveal it.

The screen and the table are outside this file, so what I can usefully do here is make the cost measurable and pin the results that any later tuning must preserve. I use `QBENCHMARK`, because Qt Test is already in use and its benchmark reports a time without judging it. A fixed time limit would be the obvious alternative, but it would depend on the machine and fail for reasons unrelated to the code. The size comes from `kMaxMacros`, which is 60, so the test follows the real capacity.

The checks stay out of the measured block. A first pass selects each row and compares the formula box with the stored formula, and the benchmark then repeats only the `SelectRow` calls. Otherwise the time would include reading the box back and comparing strings. The first pass ends on the last row, and so does each measured pass. Every measured pass therefore starts by moving from row 59 to row 0, and each of its 60 calls really changes the selection. Selecting a row that is already selected would probably do no work and would flatter the figure.

The formulas have to differ, or a box that kept its former text could go unnoticed. I take type and formula from `kThreeMacros` in turn and append the row number. Row 1 gets `x*y+1`, and row 59 gets `x+y+z+59` with the three-argument type. With only the three stored macros there is no row 59 to select. With the full table its line must read `m59(X,Y,Z)`, and OK on the empty edit line must give `M:m59(| , , )`, with the cursor in the first slot. That also shows that the last entry is still the one picked after the measured passes.

Qt Test may run a benchmark function more than once to get a usable time, so the test must not depend on an earlier run. It writes its own macros and calls `Open` again, because the screen reads the macro table when it is constructed. `cleanup` destroys the calculator afterwards. The numbers still need care when they are compared: they cover selection and scrolling on a store in memory, not opening the dialog or reading a settings file.

@@ -23,6 +23,7 @@
   void cleanup() { calculator.reset(); }
   void WithoutMacrosTheEditorOpens();
   void TheListShowsTheFormula();
+  void AFullListIsWalkedThrough();
   void CancelIsTheDefault_data();
   void CancelIsTheDefault();
   void OkWithoutASelectionInsertsNothing();
@@ -109,6 +110,35 @@
   auto* const formula = dialog->findChild<QPlainTextEdit*>(QStringLiteral("Macro Expression"));
   QVERIFY(formula->isReadOnly());
   Tap(dialog, "Cancel");
+}
+
+// As many macros as the table holds, each with a formula of its own. The first walk checks the
+// formula box; the measured one only selects, so that the time is that of the list and the box.
+// Both end on the last row, so each selection of the next walk is a change.
+void MacroKeyTest::AFullListIsWalkedThrough() {
+  std::vector<test::StoredMacro> macros;
+  for (int i = 0; i < kMaxMacros; ++i) {
+    const test::StoredMacro& model = kThreeMacros[static_cast<std::size_t>(i % 3)];
+    const std::wstring number = std::to_wstring(i);
+    macros.push_back({L"m" + number, model.type, model.formula + L"+" + number});
+  }
+  test::Store(calculator->store, macros);
+  calculator->Open();
+  QDialog* const dialog = OpenList();
+  QVERIFY(dialog);
+  TouchList* const list = ListOf(dialog);
+  QCOMPARE(list->count(), kMaxMacros);
+  for (int row = 0; row < kMaxMacros; ++row) {
+    list->SelectRow(row);
+    QCOMPARE(FormulaOf(dialog).toStdWString(), macros[static_cast<std::size_t>(row)].formula);
+  }
+  QBENCHMARK {
+    for (int row = 0; row < kMaxMacros; ++row) list->SelectRow(row);
+  }
+  QCOMPARE(list->item(kMaxMacros - 1)->text(), QStringLiteral("m59(X,Y,Z)"));
+  QCOMPARE(FormulaOf(dialog), QStringLiteral("x+y+z+59"));
+  Tap(dialog, "OK");
+  QCOMPARE(calculator->Marked(), QStringLiteral("M:m59(| , , )"));
 }
 
 void MacroKeyTest::CancelIsTheDefault_data() {
